Appending text to a path that ends in a folder, such as "logs/" or "logs/.", fails only after the missing folder has been created on disk. A call that can never succeed should not leave a new folder behind. Refuse such paths before touching the disk, with a message saying that the path names a folder and not a file. Looking up folders by path must keep working.

AppendText asks refusal() about the path, resolves it, and then calls create_directories on p.parent_path(). That order is right when the last component is a file name, because everything before it is a folder that the file needs. It goes wrong when the path has no file name at the end. std::filesystem treats "logs/" as the component "logs" followed by an empty one, so parent_path() gives back the very folder that the caller named, and the call creates it. The later attempt to open the path for writing then probably fails, since it names a directory, and the caller gets a system error while a new folder stays on the disk.

With a data folder called "data", the input "logs/" makes p equal to "data/logs/" and the parent "data/logs", which is created if it is missing. The input "logs/." ends the same way, because its parent is also "data/logs". Under the new lines, filename() is empty for the first and "." for the second, so both come back as failures that start with "refused: " and quote the path, before create_directories runs. For "logs/day.csv" the filename is "day.csv", so the parent "data/logs" is created as it is today.

I do not want to put this condition into refusal() itself, because resolve applies that test too. A path to a folder is a reasonable thing to resolve, and the web session does resolve a folder through it; Exists is likewise meant to answer for folders. Only appending needs a file name at the end. So a separate appendRefusal() asks refusal() first and returns its reason unchanged, then looks at the last component. Removing the created folder after a failed open would be the other way, but it would have to know which folders this call made, and it could race with someone else who is using them.

The check is purely about the spelling of the path. A path such as "logs", where a folder of that name already exists, passes it, and this is fine: the parent is then "data", so no folder called "logs" gets created by mistake. A lone "." is refused as well, since its filename is "."; today it would create the data folder if that were missing. Dereferencing the result of resolve without a check stays safe, because appendRefusal() includes the test that resolve applies, and I want the comment there to say so.

A test should append to "logs/", "logs/." and "." and expect a failure whose message says that the path names a folder. The important assertion is that "logs" does not exist afterwards. It should also append to "logs/day.csv" and expect success, and check that resolve still returns a value for "logs/". The callers in the game append to names of their own, such as kResultsFileName, so they should notice no difference.

@@ -35,6 +35,20 @@
     return std::nullopt;
 }
 
+// Why text cannot be appended to a relative path, or nullopt when it can be tried. Stricter than
+// refusal(): a path that names a folder may be looked up, but there is no file in it to append to.
+std::optional<std::string> appendRefusal(std::string_view relativePath) {
+    if (auto why = refusal(relativePath)) return why;
+    const std::filesystem::path name =
+        std::filesystem::path{std::string(relativePath)}.filename();
+    // The last component is empty in "logs/" and a dot in "logs/."; both spell the folder itself.
+    // A plain "logs" passes, since only the disk can tell whether it is a folder.
+    if (name.empty() || name == ".")
+        return "\"" + std::string(relativePath) +
+               "\" names a folder, not a file; text can only be appended to a file";
+    return std::nullopt;
+}
+
 std::string systemError(std::string_view what, const std::filesystem::path& p, int err) {
     return std::string(what) + " \"" + p.string() + "\": " + std::strerror(err);
 }
@@ -58,11 +72,14 @@
 }
 
 FileResult Files::AppendText(std::string_view relativePath, std::string_view text) const {
-    if (auto why = refusal(relativePath)) return FileResult::failure("refused: " + *why);
-    // Dereferenced without a check because resolve applies the refusal test that has just passed.
+    if (auto why = appendRefusal(relativePath)) return FileResult::failure("refused: " + *why);
+    // Dereferenced without a check because appendRefusal, which has just passed, includes the
+    // refusal test that resolve applies.
     const std::filesystem::path p = *resolve(relativePath);
 
     std::error_code ec;
+    // The path ends in a file name here, so its parent holds just the folders the file needs. For
+    // "logs/" the parent would be "logs" itself, and a doomed append would leave it behind.
     std::filesystem::create_directories(p.parent_path(), ec);
     if (ec)
         return FileResult::failure("cannot create the folder \"" + p.parent_path().string() +
